The input decoder's fuzz target hardly tests the moment at which the decoder says waiting bytes are decided. It only requires that moment to lie in the future, so one that is far too late passes, and when the next chunk brings bytes it never decodes at that moment first. It also feeds an empty read for a chunk without bytes. The target should reject a wait longer than the escape delay, let an input choose to decode at the deadline between chunks, and treat an empty chunk as time passing only. Inputs that leave spare header bits clear should keep their meaning, and late decoding must stay reachable.

The loop advances `now` by the chunk's gap, feeds the chunk and only then decodes. The decoder's `deadline()` is documented as the moment waiting bytes are decided without what may complete them, so a console would sleep until then and decode again. The fuzz target never behaves like that when the next chunk brings bytes: by the time it decodes, those bytes are already in the buffer behind the old ones. The only decode that follows no feed is the final one at `now + console::kEscapeDelay`.

The check on the deadline is also one-sided. When nothing is unread, it requires `*deadline > now` and nothing more. Suppose that an Esc arrives at 0 ms and the decoder wrongly names 1000 ms: 1000 is greater than 0, so the present lines accept it, and the final decode at 100 ms never looks at the value that was named. A person pressing Esc would wait a full second. With the upper bound `now + console::kEscapeDelay`, the same value is compared with 100 ms and the target aborts. Bytes fed at or before `now` have no reason to wait longer than that, since the final check already expects everything to be settled by then.

For the decode at the deadline, take one chunk with header 0x01, gap 0 and the byte 0x1B, then one with header 0x21, gap 200 and the letter a. At present bit 5 means nothing, so the letter is fed at 200 ms while the Esc is probably still in the buffer, and both are decoded together. With the new lines the arrival is 200 ms and the deadline should be 100 ms, so the decoder runs at 100 ms, must be left with no bytes and no deadline, and only then receives the letter.

I do not want to do this for every chunk. A process that was stopped or slow does find old and new bytes together, and the decoder promises that bytes which arrived later are keys of their own however long they waited. If every passed deadline were decoded first, that case would mostly vanish from the fuzzing. A bit in the chunk header lets the input choose. Bit 5 is unused today, so an input that leaves it clear still decodes late, as it does now.

The unread flag needs care. While the console has left bytes unread, nothing is decided by time, and the next bytes fed count as having come with the earlier ones. Decoding at the deadline in between would break that sequence of calls, so the flag has to outlive its chunk, and the early decode happens only if the previous decode was told of nothing unread. I keep both time bounds under the same condition, because bytes held for unread ones may wait past their time. If the deadline and the arrival coincide, I let the bytes win and decode once, as today.

A chunk of length zero now calls `feed` with an empty view. The contract of `feed` is about bytes that arrived, and a paste ends after a second without a byte. Whether an empty feed restarts that second depends on the decoder's body and still has to be checked, but the target should not rely on it. Skipping the call makes such a chunk plain elapsed time, and several in a row can then add up to more than the 255 ms that one gap holds.

I considered widening the gap's unit to reach the long silence directly, but that would change what every existing input means. I also considered running a second decoder that is always late and comparing the events. That demands more than I can justify from the documented behaviour, particularly around pastes, so I stay with checks that follow from the deadline's own definition.

The settled-state checks are needed in two places, so they go into a small function with their messages unchanged, and the checks after each chunk go into another. The seeds worth having are a lone Esc with bit 5 clear and set, the same after an unread chunk, and a run of empty chunks inside a paste.

@@ -2,8 +2,9 @@
 // they are, the decoder waits only for what may still come, settles everything once the escape
 // delay has passed, and never gives more keys than three for each byte.
 //
-// Input: chunks of [length (low 4 bits) and whether the console left bytes unread after them
-// (bit 4), gap in milliseconds (0 to 255), that many bytes].
+// Input: chunks of [length (low 4 bits), whether the console left bytes unread after them (bit 4)
+// and whether it woke at a deadline that passed before them (bit 5), gap in milliseconds (0 to
+// 255), that many bytes]. A chunk of no bytes only lets its gap pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,25 @@
   return table;
 }
 
+// Decodes at `at`, by when everything fed must be decided.
+void settle(console::InputDecoder& decoder, console::Nanos at,
+            std::deque<console::InputEvent>& events) {
+  decoder.decode(at, events);
+  require(decoder.undecoded() == 0, "bytes left once the delay has passed");
+  require(!decoder.deadline(), "still waiting once the delay has passed");
+}
+
+// What may wait after a decode at `now`.
+void check_wait(const console::InputDecoder& decoder, console::Nanos now, bool unread) {
+  const auto deadline = decoder.deadline();
+  // Bytes held for unread ones may wait past their time.
+  if (deadline && !unread) {
+    require(*deadline > now, "waits for what is decided");
+    require(*deadline <= now + console::kEscapeDelay, "waits longer than the escape delay");
+  }
+  require(deadline.has_value() == (decoder.undecoded() > 0), "deadline and bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +66,26 @@
   std::deque<console::InputEvent> events;
   console::Nanos now{};
   std::size_t fed = 0;
+  bool unread = false;  // as the last decode was told
   for (std::size_t i = 1; i + 1 < size;) {
     const std::size_t length = data[i] & 0x0F;
-    const bool unread = (data[i] & 0x10) != 0;
-    now += std::chrono::milliseconds(data[i + 1]);
+    const bool wakes = (data[i] & 0x20) != 0;
+    const console::Nanos arrival = now + std::chrono::milliseconds(data[i + 1]);
+    // Without the wake, bytes past their time are decoded together with the ones that follow.
+    if (auto deadline = decoder.deadline(); wakes && !unread && deadline && *deadline < arrival)
+      settle(decoder, *deadline, events);
+    unread = (data[i] & 0x10) != 0;
+    now = arrival;
     i += 2;
     const std::size_t take = std::min(length, size - i);
-    decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), take), now);
+    if (take > 0)
+      decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), take), now);
     fed += take;
     i += take;
     decoder.decode(now, events, unread);
-    // Bytes held for unread ones may wait past their time.
-    if (auto deadline = decoder.deadline(); deadline && !unread)
-      require(*deadline > now, "waits for what is decided");
-    require(decoder.deadline().has_value() == (decoder.undecoded() > 0), "deadline and bytes");
+    check_wait(decoder, now, unread);
   }
-  decoder.decode(now + console::kEscapeDelay, events);
-  require(decoder.undecoded() == 0, "bytes left once the delay has passed");
-  require(!decoder.deadline(), "still waiting once the delay has passed");
+  settle(decoder, now + console::kEscapeDelay, events);
   require(events.size() <= 3 * fed, "more keys than bytes can give");
   return 0;
 }
